An element whose drag setting is DragDrop behaves exactly like one with plain Drag: it gets dragstart, drag and dragend itself, but the elements it passes over or is released on learn nothing about the drag. A drop slot cannot highlight itself or accept an item without tracking the mouse on its own. During such a drag, elements under the pointer should get dragover and dragout as it enters and leaves them, and the one under the pointer at release should get dragdrop. All three should carry the dragged element's id as "drag_id". Plain Drag must stay unchanged.

The drag logic in ProcessMouseMove treats the drag setting almost as a yes or no question. On the first move after a press it takes the nearest ancestor that has a setting, rejects Block, stores the element in drag_ and dispatches dragstart. After that it sends drag to drag_, and the release sends dragend to drag_. The value DragDrop is accepted on this path but never told apart from Drag, so it promises a drop that no other element hears about.

The vocabulary for the missing half already exists. EventId declares Dragover, Dragout and Dragdrop, so listeners can already subscribe to them. What is missing is the dispatch, and this is the class that knows both the dragged element and the element under the pointer. A program could combine mouseover, mouseup and its own record of the running drag, but every drop slot would then repeat work that belongs here.

The natural source for dragover and dragout is UpdateHover. It already builds two lists, leaving and entering, by comparing the old and new ancestor chains, and it pairs each element with its alive_ flag. The same lists describe what the drag has left and reached. It also covers the pointer leaving the context, because the new chain is empty then and everything hovered is in leaving.

The alternative is a separate hit test that ignores the dragged subtree, with its own remembered drop target. That needs a new member in Context to survive between moves, and the header stays as it is. Making the normal hover ignore the dragged element would avoid the member, but it would also disturb clicks: a drag starts on the first move, so a press with one pixel of jitter would no longer be released on the pressed element.

The consequence of relying on hover_ is that a dragged element which follows the pointer can cover the slot beneath it. A dragstart listener can give it pointer-events none, and the hit test should then pass through it; that behaviour of HitTest still has to be checked with a test. When that happens, the next UpdateHover puts the slot in entering, so dragover arrives without special handling.

The dragged element and its descendants must not count as places to drop on. I therefore filter the lists with Contains on the dragged element. The alive flag is tested before that call, because the mouseout and mouseover listeners have already run by then and may have destroyed an element that is still in the list. Ancestors of the dragged element stay in, since a container is a legitimate place for an item to be over.

The first move needs its own step. ProcessMouseMove updates the hover before drag_ is set, so an element reached by that very move is already in hover_ when the drag begins, and no later comparison would report it as entered. After dragstart I walk the chain from hover_ and send dragover to the part outside the dragged element. The order on that move becomes dragstart, any dragover, then drag.

Take an element with id "item" and the setting DragDrop, pressed at (10, 10), and a slot elsewhere in the same document that contains (120, 10). The pointer moves there in one step. Today the item gets dragstart and drag, while the slot sees only ordinary mouse events. With the new behaviour the slot gets dragover between those two, with mouse_x 120, mouse_y 10, button 0 and drag_id "item".

Releasing at the same point gives the slot mouseup today and the item dragend. Afterwards the slot gets mouseup, then dragdrop, then dragout, and the item gets dragend last. The closing dragout lets a slot that highlights itself on dragover clear the highlight in a single listener, whether the pointer moved away or the item was dropped. If the item has the setting Drag instead, neither the move nor the release sends any of the three events.

Dragover and dragout go to each element in the list as its own target, so I dispatch them without bubbling, as events for a whole chain should be. Otherwise a slot would get a bubbled dragout whenever the pointer moves from a label inside it to its own background, and would lose its highlight while still under the drag. Dragdrop has a single target, so it does bubble, and a slot receives a drop that lands on its label.

The most likely dragdrop listener moves the item into the slot. Removing it from its old parent runs OnElementDetach, which clears drag_ when it points into the removed subtree. If the release code kept reading drag_, the slot would miss its dragout and the item its dragend in the normal successful case. So the parameters and the list are built before dragdrop goes out, and the dragged element is remembered with its alive flag. Dragend is sent if the element still exists and has a parent.

The id is the way to name the dragged element because Variant has no alternative for an element pointer. A listener can look the element up in its document with GetElementById. An item without an id yields an empty string, which still tells the listener that a drag is over it. I keep the mouse position and button 0 in the same dictionary, matching what dragstart, drag and dragend carry.

Listeners can also change the hover while UpdateHover is still sending. If one of them hides a document, a nested call may already have chosen another element, and the outer call would then send dragover to an element the pointer is no longer on. A check that hover_ still equals h, and that drag_ is still set, prevents that stale highlight. Removing the dragged element in the middle of a drag still ends it silently, with no dragend, as the cleared drag_ does today.

Tests should pin down the order of events for the one-step move and for the release, along with the drag_id value. They should also cover a release over the dragged element itself, which must give no dragdrop, and a pointer that leaves the context, which must give dragout. A listener that moves the item into the slot during dragdrop should still see dragout and dragend. A last case with plain Drag should confirm that the three events stay absent.

@@ -5,6 +5,11 @@
  * hover_, active_, drag_ and last_click_ are shared by these paths, and OnElementDetach clears
  * those that point into a removed subtree. Listeners may unload documents or destroy elements
  * during a dispatch, so longer walks use a copy of the document list and check alive_ flags.
+ *
+ * A drag begins on the first move after a press. With the drag setting DragDrop the elements under
+ * the pointer take part in it: they get dragover when the pointer enters them and dragout when it
+ * leaves them or the button is released, and the release sends dragdrop to the hovered element.
+ * The dragged element and its descendants are never targets of these three events.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,38 @@
   d["shift_key"] = Variant(int((mods & Input::KM_SHIFT) != 0));
   d["alt_key"] = Variant(int((mods & Input::KM_ALT) != 0));
   d["meta_key"] = Variant(int((mods & Input::KM_META) != 0));
+}
+
+// Elements waiting for an event, each with the flag that tells whether it still exists.
+using ElementRefs = Vector<std::pair<Element*, std::weak_ptr<bool>>>;
+
+bool IsDropDrag(const Element* drag) {
+  // DragDrop alone involves other elements, a plain Drag concerns just the dragged one.
+  return drag && drag->GetComputedValues().drag() == Style::Drag::DragDrop;
+}
+Dictionary DropParams(Vector2i m, const Element* drag) {
+  // A Variant holds no element pointer, so the dragged element is named by its id, which is empty
+  // if it has none.
+  Dictionary d = MouseParams(m, 0);
+  d["drag_id"] = Variant(drag->GetId());
+  return d;
+}
+ElementRefs OutsideDrag(const ElementRefs& refs, const Element* drag) {
+  // The flag is tested before Contains, which must not be given a destroyed element.
+  ElementRefs out;
+  for (const auto& [e, w] : refs) {
+    auto a = w.lock();
+    if (a && *a && !drag->Contains(e)) out.emplace_back(e, w);
+  }
+  return out;
+}
+void SendToEach(const ElementRefs& refs, EventId id, const String& type, const Dictionary& params) {
+  // Every listed element is a target itself, so the event does not bubble: an ancestor would
+  // otherwise be told of a child being left while the pointer is still over the ancestor.
+  for (const auto& [e, w] : refs) {
+    auto a = w.lock();
+    if (a && *a) EventDispatcher::Dispatch(e, id, type, params, true, false);
+  }
 }
 }  // namespace
 
@@ -313,7 +350,8 @@
 
 // Follows the same chain comparison as SetFocus, applied to the element under the pointer. When
 // the pointer has left the context the new chain is empty, so everything hovered gets its
-// mouseout.
+// mouseout. During a DragDrop drag the same two lists also get dragout and dragover, without the
+// dragged element and what lies inside it.
 void Context::UpdateHover() {
   Element* h = mouse_in_ ? HitTest(MousePos()) : nullptr;
   if (h == hover_) return;
@@ -339,6 +377,15 @@
     auto a = w.lock();
     if (a && *a) EventDispatcher::Dispatch(e, EventId::Mouseover, "mouseover", params, true, true);
   }
+  if (IsDropDrag(drag_)) {
+    const Dictionary drop_params = DropParams(mouse_, drag_);
+    const ElementRefs left = OutsideDrag(leaving, drag_);
+    const ElementRefs entered = OutsideDrag(entering, drag_);
+    SendToEach(left, EventId::Dragout, "dragout", drop_params);
+    // A listener may have ended the drag or caused another hover update, and the entered elements
+    // are then no longer under a drag.
+    if (drag_ && hover_ == h) SendToEach(entered, EventId::Dragover, "dragover", drop_params);
+  }
   String cursor = hover_ ? hover_->computed_.cursor_ : String();
   // cursor_ remembers the last request, so the system interface is called on a change and not on
   // every move.
@@ -395,10 +442,17 @@
       if (d && d->computed_.drag_ != Style::Drag::Block) {
         drag_ = d;
         EventDispatcher::Dispatch(d, EventId::Dragstart, "dragstart", MouseParams(mouse_, 0), true, true);
+        // UpdateHover ran before the drag existed, so the elements already under the pointer are
+        // told here.
+        if (IsDropDrag(drag_)) {
+          ElementRefs under;
+          for (Element* e = hover_; e && e != root_.get(); e = e->parent_) under.emplace_back(e, e->alive_);
+          SendToEach(OutsideDrag(under, drag_), EventId::Dragover, "dragover", DropParams(mouse_, drag_));
+        }
       }
     }
-    // Tested again because a dragstart listener may have detached the element. The first move
-    // therefore sends dragstart and then drag.
+    // Tested again because a dragstart or dragover listener may have detached the element. The
+    // first move therefore sends dragstart, any dragover and then drag.
     if (drag_) EventDispatcher::Dispatch(drag_, EventId::Drag, "drag", MouseParams(mouse_, 0), true, true);
   }
   return !IsMouseInteracting();
@@ -478,9 +532,26 @@
         last_click_time_ = now;
       }
     }
-    // Comes after the click, and the press state is cleared last so that these listeners still
-    // find it in place.
-    if (drag_) EventDispatcher::Dispatch(drag_, EventId::Dragend, "dragend", MouseParams(mouse_, 0), true, true);
+    // The end of a drag comes after the click. The dragged element is remembered with its flag,
+    // because a dragdrop listener that moves it to a new parent detaches it first, and that clears
+    // drag_.
+    Element* dragged = drag_;
+    std::weak_ptr<bool> dragged_alive = dragged ? std::weak_ptr<bool>(dragged->alive_) : std::weak_ptr<bool>();
+    if (IsDropDrag(drag_)) {
+      // Both are made before the dispatch, while drag_ is certain to be set.
+      const Dictionary drop_params = DropParams(mouse_, drag_);
+      ElementRefs under;
+      for (Element* e = hover_; e && e != root_.get(); e = e->parent_) under.emplace_back(e, e->alive_);
+      under = OutsideDrag(under, drag_);
+      // Released over itself, the element has not been dropped on anything.
+      if (hover_ && !drag_->Contains(hover_)) EventDispatcher::Dispatch(hover_, EventId::Dragdrop, "dragdrop", drop_params, true, true);
+      // The drag is over for the elements beneath it, whether or not one of them took the drop.
+      SendToEach(under, EventId::Dragout, "dragout", drop_params);
+    }
+    // Sent if the element still exists and sits in a tree. The press state is cleared last so that
+    // these listeners still find it in place.
+    auto da = dragged_alive.lock();
+    if (da && *da && dragged->parent_) EventDispatcher::Dispatch(dragged, EventId::Dragend, "dragend", MouseParams(mouse_, 0), true, true);
     drag_ = nullptr;
     drag_started_ = false;
     active_ = nullptr;
